The offline tests pin down where a once-through song ends and where a loop point falls only for the default engine (`OpenMusic`, `RenderMusic`). The song handles (`OrvMusicOpen`, `OrvMusicRender`) promise the same audio at 48000 Hz, plus other rates, independence from each other and from the device, and a different report at a loop point on a block edge. None of that is checked here, so a handle could stop early unnoticed. Hold handles to the same ends, loop points, order requests, missing-byte counts and voice-frame counts, and check both interfaces' block-edge behaviour.

The tests in this file describe how long a song lasts and how it stops, and they do so through one route: `OpenImage` loads into the default engine, `PullAudio` pulls with `RenderMusic`, and the end comes from `GetMusicEnd`. The public header offers a second route to the same audio, the `OrvMusic` handles, and states that they load as `OpenMusic` does and render at 48000 Hz exactly as `RenderMusic` does. That promise is what I want to hold the handles to here, because the table of end cases already exists and carries the expected frame counts.

The two interfaces are not identical, which is why a plain assumption is not enough. `RenderMusic` leaves its end state in a getter, while `OrvMusicRender` hands it out through a pointer with the frames. The header also says that a loop point exactly on a 1024-frame block edge, where the last call ended, makes the next `RenderMusic` return 0 frames with `MUSIC_END_LOOP`, whereas `OrvMusicRender` never returns 0 there. A caller who loops on a non-zero count depends on that difference.

The existing module with B00 on row 7 of order 1 is a good probe for this. Its pass is 24 rows of 5760 frames, which is 138240 frames, or exactly 135 blocks of 1024. Pulled in pieces of 1000 as `LoopPointsRepeatAndTheRenderGoesOnSeamlessly` does, a pass takes 138 full calls and then a short one of 240 frames, so the loop point falls inside a call and the 0-frame case does not arise. Pulled in calls of one row, the 24th call ends right at the loop point. The default engine should then give 24 full calls with `MUSIC_END_NONE` and a 25th call with 0 frames and `MUSIC_END_LOOP`.

For the handle with the same calls, the header leaves one detail I should not overinterpret: whether the call that ends exactly at the point already reports it, or the next call reports it together with the frames after it. Both readings satisfy a caller. So the check is that no call returns 0 frames and that three passes report exactly three loop points, with rendering carried past the 72nd row so that the last one is seen either way. A `static_assert` keeps the 24 rows on a block edge should the constants ever change.

That module is currently built twice, once in the table and once in the loop test, and the new tests need it again. I move it into a helper, `JumpBack`, and let both places use it. The table entry keeps its name, its 24 rows, its `MUSIC_END_LOOP` and its position 0, and the loop test keeps every check, so nothing the present tests verify is weakened.

For pulling from a handle I considered making `PullAudio` generic over the render call. I decide against it, because `PullAudio` also checks that the samples past the rendered frames stay untouched. The header does not state that for handles, and I do not want a test to invent a promise. A small `PullHandle` that renders straight into the growing result is shorter than a generic version would be, and it still fails on a short render that reports no end.

A handle owns a heap, and `ASSERT_` macros return from the test early, so the handle needs an owner that closes it on each path out. A `std::unique_ptr` with `OrvMusicClose` as its deleter does this in one line and needs only `<memory>`. `OpenHandle` reports the library's own text for the reason when an open fails, which makes such a failure readable without a debugger.

The main new test runs the whole table through a handle with the same four piece sizes as the default engine. It expects the same frame count and end, and audio equal to the default engine's. I compare the position only at a song's end. The header says a handle's position describes the last block mixed, which may be up to 1024 frames ahead of the frames returned, so at a loop point I leave it out and say so in a comment. After a song's end one more frame yields 0, and after a loop point it yields 1.

Rates other than 48000 Hz deserve exact counts too. A tick is 2.5 times the rate divided by the BPM, and the table uses 125 and 150 BPM. At 44100 Hz those ticks are 882 and 735 frames, at 24000 Hz 480 and 400, at 96000 Hz 1920 and 1600, all whole. Each expected length is therefore simply the 48000 Hz count scaled by the rate: the B00 song's 138240 frames become 127008 at 44100 Hz. I avoid rates such as 8000 Hz, where a tick at 150 BPM is not whole and the right count would depend on how fractions are treated.

Independence is easiest to break through shared state, and songs played one after another do not show that. So one test opens a handle for every entry of the table and pulls 1000 frames from each in turn. Each must still end at its own count with its own audio, compared with `RenderImage`. The longest entry is 40 rows, or 230400 frames, which takes 231 turns. I bound the loop at 300 turns so that a handle that never ends fails the test instead of hanging it.

The smaller tests get a handle beside the default engine where the same rule applies. With restart position 1 and three orders of 4 rows, the first loop point comes after 12 rows and the next one after 8, since only orders 1 and 2 repeat. An order request for order 1 in a song of three 8-row orders leaves 16 rows to play. The cut-short images must report the same missing bytes through `OrvMusicInfo`, and the silent second voice must stay out of `OrvMusicVoiceFrames`.

The device deserves its own case. While `StartMusic` plays, the default offline calls are refused, but the header says a handle plays also then. The new test starts the device, pulls a complete once-through song from a handle, and then lets the device play 20 blocks. Both results are compared with a render made beforehand. This checks both directions: the playback must not disturb the handle, and the handle must not disturb the playback.

Two comments need to follow. The file's opening comment should mention handles, and the `position` field of `Pull` can no longer be described as coming from `GetMusicPosition` alone. Everything else is test code, and no engine source or header changes.

What remains to be relied on is that the handle functions are linked into this test program. That is probably so, since they are declared in the same public header as the calls already used here and share the offline song record with them. The expected values come from that header's wording and from the existing table, and I have kept out any expectation that rests on a guess about the implementation.

@@ -1,10 +1,12 @@
 // The end of a once-through song and the loop point, through the public
 // offline interface: a song played once lasts exactly the ticks of its rows,
-// its last row included, and the offline render is the device's render.
+// its last row included, and the offline render is the device's render. Song
+// handles keep the same rules, at their own rate and beside whatever else plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 struct Pull {
     std::vector<int16_t> audio;
     uint32_t end = MUSIC_END_NONE;
-    uint32_t position = 0;  // GetMusicPosition when it stopped
+    uint32_t position = 0;  // the song's position when it stopped
 };
 
 // Renders from an opened song in pieces of `piece` frames until it ends, stops
@@ -45,6 +47,33 @@
     return p;
 }
 
+// The same from a song handle, which hands out its end with the frames.
+Pull PullHandle(OrvMusic* music, uint32_t piece, uint64_t limit) {
+    Pull p;
+    while (p.end == MUSIC_END_NONE && p.audio.size() / 2 < limit) {
+        size_t at = p.audio.size();
+        p.audio.resize(at + 2 * piece);
+        uint32_t n = OrvMusicRender(music, &p.audio[at], piece, &p.end);
+        p.audio.resize(at + 2 * n);
+        p.position = OrvMusicPosition(music);
+        if (n != piece && p.end == MUSIC_END_NONE) {
+            ADD_FAILURE() << "short render without an end";
+            break;
+        }
+    }
+    return p;
+}
+
+// A song handle, closed when it goes out of scope.
+using SongHandle = std::unique_ptr<OrvMusic, decltype(&OrvMusicClose)>;
+
+SongHandle OpenHandle(const std::vector<uint8_t>& image, uint32_t flags, uint32_t rate = MUSIC_SAMPLE_RATE) {
+    uint32_t reason = ORVMUSIC_OK;
+    OrvMusic* music = OrvMusicOpen((uintptr_t)image.data(), image.size(), MUSIC_FROM_MEMORY | flags, rate, &reason);
+    if (!music) ADD_FAILURE() << "no handle: " << OrvMusicErrorText(reason);
+    return SongHandle(music, &OrvMusicClose);
+}
+
 uint32_t OpenImage(const std::vector<uint8_t>& image, uint32_t flags) {
     return OpenMusic((uintptr_t)image.data(), image.size(), MUSIC_FROM_MEMORY | flags);
 }
@@ -58,6 +87,17 @@
 // Puts an effect on channel 1 (the tone plays on channel 0).
 void Effect(XmPattern& p, int row, uint8_t effect, uint8_t parameter) {
     p.Set(row, 1, XmCell{0, 0, 0, effect, parameter}, 2);
+}
+
+// Orders 0, 1, 2 of a pattern each; B00 on row 7 of order 1 goes back to the
+// start after 24 rows: order 2 is never played.
+XmModule JumpBack() {
+    XmModule m = Tone(3, 16);
+    m.orders = {0, 1, 2};
+    m.patterns.push_back(m.patterns[0]);
+    m.patterns.push_back(m.patterns[0]);
+    Effect(m.patterns[1], 7, 11, 0x00);
+    return m;
 }
 
 struct EndCase {
@@ -86,15 +126,7 @@
         Effect(m.patterns[1], 7, 13, 0x00);
         cases.push_back({"D00 on the last order", m, 24 * ROW, MUSIC_END_SONG, 1 << 16 | 7});
     }
-    {
-        // B00 on row 7 of order 1 of three: order 2 is never played.
-        XmModule m = Tone(3, 16);
-        m.orders = {0, 1, 2};
-        m.patterns.push_back(m.patterns[0]);
-        m.patterns.push_back(m.patterns[0]);
-        Effect(m.patterns[1], 7, 11, 0x00);
-        cases.push_back({"B00 back to the start", m, 24 * ROW, MUSIC_END_LOOP, 0});
-    }
+    cases.push_back({"B00 back to the start", JumpBack(), 24 * ROW, MUSIC_END_LOOP, 0});
     {
         // E60 on row 4 and E62 on row 7 of the last pattern: rows 4..7 three times.
         XmModule m = Tone(2, 16);
@@ -152,14 +184,113 @@
     }
 }
 
+TEST_F(OfflineTest, AHandleStopsWhereTheDefaultEngineDoes) {
+    for (const EndCase& c : EndCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image = BuildXm(c.module);
+        ASSERT_NE(OpenImage(image, MUSIC_NO_LOOP | MUSIC_STOP_AT_LOOP), 0u);
+        Pull once = PullAudio(4096, 10 * c.frames);
+        CloseMusic();
+        for (uint32_t piece : {1000u, 4096u, 333u, 2500u}) {
+            SCOPED_TRACE(piece);
+            SongHandle music = OpenHandle(image, MUSIC_NO_LOOP | MUSIC_STOP_AT_LOOP);
+            ASSERT_TRUE(music != nullptr);
+            Pull p = PullHandle(music.get(), piece, 10 * c.frames);
+            EXPECT_EQ(p.audio.size() / 2, c.frames);
+            EXPECT_EQ(p.end, c.end);
+            EXPECT_TRUE(p.audio == once.audio);
+            // A handle's position may run a block ahead of the frames returned,
+            // so only the song's end pins it down.
+            if (c.end == MUSIC_END_SONG) {
+                EXPECT_EQ(p.position, c.position);
+            }
+            int16_t more[2];
+            EXPECT_EQ(OrvMusicRender(music.get(), more, 1, nullptr), c.end == MUSIC_END_SONG ? 0u : 1u)
+                << "after the end";
+        }
+    }
+}
+
+TEST_F(OfflineTest, AHandlesRateScalesTheLengthExactly) {
+    // At these rates a tick of 125 or 150 BPM is a whole number of frames.
+    for (const EndCase& c : EndCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image = BuildXm(c.module);
+        for (uint32_t rate : {24000u, 44100u, 96000u}) {
+            SCOPED_TRACE(rate);
+            uint64_t frames = c.frames * rate / MUSIC_SAMPLE_RATE;
+            SongHandle music = OpenHandle(image, MUSIC_NO_LOOP | MUSIC_STOP_AT_LOOP, rate);
+            ASSERT_TRUE(music != nullptr);
+            EXPECT_EQ(OrvMusicRate(music.get()), rate);
+            Pull p = PullHandle(music.get(), 1000, 10 * frames);
+            EXPECT_EQ(p.audio.size() / 2, frames);
+            EXPECT_EQ(p.end, c.end);
+        }
+    }
+}
+
+TEST_F(OfflineTest, HandlesPulledInTurnsKeepTheirOwnEnds) {
+    std::vector<EndCase> cases = EndCases();
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<SongHandle> songs;
+    for (const EndCase& c : cases) {
+        images.push_back(BuildXm(c.module));
+        songs.push_back(OpenHandle(images.back(), MUSIC_NO_LOOP | MUSIC_STOP_AT_LOOP));
+        ASSERT_TRUE(songs.back() != nullptr) << c.name;
+    }
+    // One piece of each song a turn; the longest song takes 231 turns.
+    std::vector<Pull> heard(cases.size());
+    for (int turn = 0; turn < 300; turn++) {
+        for (size_t i = 0; i < songs.size(); i++) {
+            if (heard[i].end != MUSIC_END_NONE) continue;
+            Pull p = PullHandle(songs[i].get(), 1000, 1);
+            heard[i].audio.insert(heard[i].audio.end(), p.audio.begin(), p.audio.end());
+            heard[i].end = p.end;
+        }
+    }
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(heard[i].end, cases[i].end);
+        ASSERT_EQ(heard[i].audio.size() / 2, cases[i].frames);
+        std::vector<int16_t> looping = RenderImage(images[i], uint32_t(cases[i].frames / MIX_FRAMES + 2));
+        ASSERT_GE(looping.size(), heard[i].audio.size());
+        EXPECT_TRUE(std::equal(heard[i].audio.begin(), heard[i].audio.end(), looping.begin()));
+    }
+}
+
+TEST_F(OfflineTest, ALoopPointBetweenTwoCallsIsReportedOnce) {
+    // Calls of one row end right at the loop point, which is on a block edge.
+    static_assert(24 * ROW % MIX_FRAMES == 0, "a pass is a whole number of blocks");
+    std::vector<uint8_t> image = BuildXm(JumpBack());
+    std::vector<int16_t> row(2 * ROW);
+    // RenderMusic finds it in the next call, which renders nothing.
+    ASSERT_NE(OpenImage(image, MUSIC_STOP_AT_LOOP), 0u);
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < 24; i++) {
+            ASSERT_EQ(RenderMusic(row.data(), ROW), ROW) << i;
+            EXPECT_EQ(GetMusicEnd(), uint32_t(MUSIC_END_NONE)) << i;
+        }
+        EXPECT_EQ(RenderMusic(row.data(), ROW), 0u);
+        EXPECT_EQ(GetMusicEnd(), uint32_t(MUSIC_END_LOOP));
+    }
+    // A handle reports it with frames: 0 would mean that nothing is left.
+    SongHandle music = OpenHandle(image, MUSIC_STOP_AT_LOOP);
+    ASSERT_TRUE(music != nullptr);
+    uint32_t loops = 0;
+    for (uint64_t total = 0; total <= 3 * 24 * ROW;) {
+        uint32_t end = MUSIC_END_NONE;
+        uint32_t n = OrvMusicRender(music.get(), row.data(), ROW, &end);
+        ASSERT_NE(n, 0u) << total;
+        total += n;
+        if (end == MUSIC_END_LOOP) loops++;
+    }
+    EXPECT_EQ(loops, 3u);
+}
+
 TEST_F(OfflineTest, LoopPointsRepeatAndTheRenderGoesOnSeamlessly) {
-    // B00 on row 7 of order 1: each pass is 24 rows, looping to order 0, row 0.
-    XmModule m = Tone(3, 16);
-    m.orders = {0, 1, 2};
-    m.patterns.push_back(m.patterns[0]);
-    m.patterns.push_back(m.patterns[0]);
-    Effect(m.patterns[1], 7, 11, 0x00);
-    std::vector<uint8_t> image = BuildXm(m);
+    // Each pass is 24 rows, looping to order 0, row 0.
+    std::vector<uint8_t> image = BuildXm(JumpBack());
     ASSERT_NE(OpenImage(image, MUSIC_STOP_AT_LOOP), 0u);
     std::vector<int16_t> passes;
     for (int pass = 0; pass < 3; pass++) {
@@ -185,6 +316,15 @@
     EXPECT_EQ(p.end, uint32_t(MUSIC_END_LOOP));
     EXPECT_EQ(p.position, 1u << 16);
     EXPECT_EQ(p.audio.size() / 2, 12u * ROW);
+    // A handle stops there too, and again after orders 1 and 2.
+    SongHandle music = OpenHandle(image, MUSIC_STOP_AT_LOOP);
+    ASSERT_TRUE(music != nullptr);
+    Pull first = PullHandle(music.get(), 4096, 100 * ROW);
+    EXPECT_EQ(first.end, uint32_t(MUSIC_END_LOOP));
+    EXPECT_TRUE(first.audio == p.audio);
+    Pull second = PullHandle(music.get(), 4096, 100 * ROW);
+    EXPECT_EQ(second.end, uint32_t(MUSIC_END_LOOP));
+    EXPECT_EQ(second.audio.size() / 2, 8u * ROW);
     // Without the loop watch the song just goes on.
     ASSERT_NE(OpenImage(image, 0), 0u);
     Pull on = PullAudio(4096, 30 * ROW);
@@ -201,6 +341,14 @@
     EXPECT_EQ(p.end, uint32_t(MUSIC_END_SONG));
     EXPECT_EQ(p.audio.size() / 2, 8u * ROW);
     EXPECT_EQ(p.position, 2u << 16 | 7);
+    // A handle takes a request of its own.
+    SongHandle music = OpenHandle(image, MUSIC_NO_LOOP);
+    ASSERT_TRUE(music != nullptr);
+    OrvMusicSetOrder(music.get(), 1);
+    Pull handled = PullHandle(music.get(), 4096, 100 * ROW);
+    EXPECT_EQ(handled.end, uint32_t(MUSIC_END_SONG));
+    EXPECT_EQ(handled.audio.size() / 2, 16u * ROW);
+    EXPECT_EQ(handled.position, 2u << 16 | 7);
 }
 
 TEST_F(OfflineTest, InfoTitleAndMissingBytes) {
@@ -229,6 +377,12 @@
         ASSERT_NE(OpenImage(shortImage, 0), 0u);
         ASSERT_NE(GetMusicInfo(&info), 0u);
         EXPECT_EQ(info.missingBytes, cut);
+        SongHandle music = OpenHandle(shortImage, 0);
+        ASSERT_TRUE(music != nullptr);
+        MusicInfo handled;
+        ASSERT_NE(OrvMusicInfo(music.get(), &handled), 0u);
+        EXPECT_EQ(handled.missingBytes, cut);
+        EXPECT_STREQ(OrvMusicTitle(music.get()), "end song");
         // One file per process: ctest runs this test at every level at once.
         std::string path = ::testing::TempDir() + "offline_cut_" + std::to_string(getpid()) + ".xm";
         FILE* f = fopen(path.c_str(), "wb");
@@ -270,6 +424,24 @@
     EXPECT_EQ(device.closes, 2u);
 }
 
+TEST_F(OfflineAndDevice, AHandlePlaysToItsEndBesideTheDevice) {
+    std::vector<uint8_t> image = BuildXm(Tone(2, 16));
+    std::vector<int16_t> alone = RenderImage(image, 32 * ROW / MIX_FRAMES + 2);
+    ASSERT_NE(Start(image), 0u);
+    SongHandle music = OpenHandle(image, MUSIC_NO_LOOP);
+    ASSERT_TRUE(music != nullptr);
+    Pull p = PullHandle(music.get(), 1000, 100 * ROW);
+    EXPECT_EQ(p.end, uint32_t(MUSIC_END_SONG));
+    EXPECT_EQ(p.audio.size() / 2, 32u * ROW);
+    ASSERT_GE(alone.size(), p.audio.size());
+    EXPECT_TRUE(std::equal(p.audio.begin(), p.audio.end(), alone.begin()));
+    // The device's song is where it was: it plays from its first block on.
+    std::vector<int16_t> heard;
+    EXPECT_EQ(PlayBlocks(device, 20, &heard), 20u);
+    ASSERT_GE(alone.size(), heard.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), alone.begin()));
+}
+
 TEST_F(OfflineTest, VoiceFramesCountAudibleVoicesOnly) {
     // One channel sounds from row 0; the second plays a note at volume 0.
     XmModule m = Tone(1, 4);
@@ -279,6 +451,10 @@
     Pull p = PullAudio(4096, 100 * ROW);
     EXPECT_EQ(p.audio.size() / 2, 4u * ROW);
     EXPECT_EQ(GetMusicVoiceFrames(), 4u * ROW);
+    SongHandle music = OpenHandle(image, MUSIC_NO_LOOP);
+    ASSERT_TRUE(music != nullptr);
+    EXPECT_EQ(PullHandle(music.get(), 4096, 100 * ROW).audio.size() / 2, 4u * ROW);
+    EXPECT_EQ(OrvMusicVoiceFrames(music.get()), 4u * ROW);
 }
 
 }  // namespace
